A return of a posted item puts all its pieces back to the location of the slip's earliest issue, even when the slip issued the item from several locations. One location's count then comes out too high and another's too low. Each location should get back no more than it still has out on the slip, earliest issue first, with the amount shared in proportion. Pieces beyond what is out still go to the earliest location. The posted lists then show one Returned row per location. The bill keeps one line, and the credit memo prints such a return as one line.

writeReturnStockCard settles the location of a return with one text, a sub-select of TOP 1 LocationID over the issues of the item on the slip, ordered by TransNum. The new stock card line takes its LocationID from that same earliest issue, and the update of tbInvOnHand adds the whole of %6 at that location. This is right as long as a slip issues an item from one place.

It goes wrong when a slip holds issues of the same item from two places. Suppose the slip has 2 pieces from W1 and then 5 from W2, and 3 pieces worth 45 come back. The present statements write one line of -3 and -45 at W1 and add 3 to the count of W1. If W1 has 20 on hand it becomes 23, although W1 only ever gave out 2 of these pieces, and W2 stays one short. The total is right, so nobody notices until the shelves are counted.

The stock card itself already holds what is needed. For the admission, slip and item, the sum of Quantity per LocationID is what that location still has out, because a return is a negative line under the same Refnum and at a location. I therefore read one row per location and keep only the locations that have an issue. I order them by their first issue, so the first row is the same location the present code chooses.

The quantity is then dealt out in that order. Each location takes the smaller of what is still open and what it has out, and never less than zero. The zero bound matters for existing data: if an earlier return of 3 was booked wholly at W1, its sum there is 2 - 3 = -1, and W1 must be passed over instead of raising the rest.

With the example, W1 takes 2 and W2 takes 1. The count of W1 goes from 20 to 22, and a count of 8 at W2 becomes 9. The stock card gets a line of -2 and -30 at W1 and a line of -1 and -15 at W2. If one more piece comes back later, W1 has 0 out and W2 has 4, so that piece goes to W2 alone.

The amount needs a rule of its own. The caller sends one amount for the whole return, so I share it by quantity instead of looking up a price per issue, which could give parts that do not add up to what the bill takes off. Each part except the last is rounded to two places, and the last takes what is left. For 3 pieces worth 100, the parts are 66.67 and 33.33, and their sum is exactly 100. A part is also capped at the amount still open, so rounding cannot push the last part of a positive amount below zero.

I use db::Decimal for this arithmetic. With doubles, a quantity such as 0.3 could leave a tiny remainder after the subtraction, and that remainder would become a stock card line of its own. Decimal keeps four places and compares exactly. The price is that a quantity is rounded to four places, so when there is only one share I write the arguments' own literals. A return that fits in one location is therefore stored with the same quantity and amount as today.

A return of more than is out on the slip is accepted today, and I leave that as it is, since refusing it would be a different rule that callers may not expect. The pieces beyond what is out are added to the earliest location. Returning 9 against the 7 out gives 4 to W1 and 5 to W2, where today W1 gets all 9. A zero quantity still writes one line at the earliest location.

The refusal of a slip without an issue must keep its words and its timing. The insert keeps its form, SELECT TOP 1 from the issues, and stays inside refuseUntouched. When no location is found, I leave a single share without a location. The insert then finds no issue to select from, touches no row and is refused before any count or the bill changes. The alternative is a separate check with its own error, but that would put the same message in a second place.

The bill line stays single. It is one credit under the memo's number, and it reads the whole quantity and amount from %6 and %7. Its revenue code still comes from the earliest issue, and the Quantity > 0 condition keeps out the return lines just written, however many there are. The share's own values get the separate letters %L, %Q and %A, so they cannot be confused with the arguments in the same statement.

The savepoint in appendReturnStockCard matters more now, because a late refusal by the item master has to take back several lines and counts instead of one of each. It already wraps the whole body, so only its comment has to change.

Pharma_GetCMPrint has to follow, because it gives one row per stock card line and would print one returned item twice. I group it by slip, item, date and user and sum the quantity and the amount, so the example prints -3 and 45 as it does today. The date is in the grouping because all parts of one return carry the same @TransDate, while a return of the same item at another time under the same memo stays its own line. Two returns of the same item and slip under one memo, with the same date and user, do merge. S.IdNum is in the grouping because the sub-select for DispenserName probably refers to it.

The posted lists I leave as they are. They show a Location column, so two Returned rows, 2 at one location and 1 at the other, say exactly what happened, and merging them would hide the very thing this change records. Only the comment there needs a sentence about it.

A test should issue 2 from one location and 5 from another on one slip and return 3 worth 45. It should check both stock card lines, both counts, the single bill line of -3 and -45 and the single print row. Further cases should cover an amount that does not divide evenly, a second return after the first location is used up, a return of more than is out, and the refusal of a slip without an issue. A return against a single issue should also be pinned, because that is the common case and must store what it stores now.

@@ -5,6 +5,9 @@
 #include "platform/db/sql_text.h"
 #include "procedure_helpers.h"
 #include "procedures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace localdb {
 
@@ -39,15 +42,91 @@
     return fillPlaceholders(statement, values);
 }
 
-// The return goes back to the location it was issued from and leaves the bill
+// One location's part in a return: what it still has out on the slip, and the
+// quantity and amount that go back to it.
+struct ReturnShare {
+    db::Value location;
+    db::Decimal outstanding;
+    db::Decimal quantity;
+    db::Decimal amount;
+};
+
+// The locations that issued the item on the slip, the earliest issue first,
+// each with what it issued less what already came back to it.
+std::vector<ReturnShare> issuingLocations(db::ProcContext& c) {
+    const db::ResultSet found = c.query(
+        filled(c,
+               QStringLiteral("SELECT LocationID, convert(float, SUM(Quantity)) AS Outstanding FROM "
+                              "INVENTORY..tbInvStockCard WHERE IdNum = %1 AND Refnum = %2 AND ItemID = %3 "
+                              "AND LocationID IS NOT NULL GROUP BY LocationID "
+                              "HAVING SUM(CASE WHEN Quantity > 0 THEN 1 ELSE 0 END) > 0 "
+                              "ORDER BY MIN(CASE WHEN Quantity > 0 THEN TransNum END)"),
+               {{"1", "@IdNum"}, {"2", "@RefNum"}, {"3", "@ItemID"}}));
+    std::vector<ReturnShare> shares;
+    for (const auto& row : found.rows) shares.push_back({row[0], row[1].toDecimal(), {}, {}});
+    return shares;
+}
+
+// Deals the returned quantity out in the order of the shares, to each no more
+// than it has out; what is beyond that goes to the first. Only the shares that
+// get something stay, but always one: 3 returned on 2 and 5 out give 2 and 1.
+void shareQuantity(std::vector<ReturnShare>& shares, db::Decimal returned) {
+    db::Decimal open = returned;
+    for (ReturnShare& share : shares) {
+        if (open <= 0) break;
+        // A location can have less than nothing out when it took back another's pieces.
+        share.quantity = std::max(db::Decimal(0), std::min(open, share.outstanding));
+        open -= share.quantity;
+    }
+    shares.front().quantity += open;
+    const ReturnShare first = shares.front();
+    std::erase_if(shares, [](const ReturnShare& share) { return share.quantity == 0; });
+    if (shares.empty()) shares.push_back(first);
+}
+
+// Divides the amount by the quantities, to two places; the last share takes
+// the rest, so that the parts add up to the amount: 100 for 2 and 1 pieces
+// gives 66.67 and 33.33.
+void shareAmount(std::vector<ReturnShare>& shares, db::Decimal amount) {
+    db::Decimal quantity;
+    for (const ReturnShare& share : shares) quantity += share.quantity;
+    for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
+        ReturnShare& share = shares[i];
+        share.amount = std::min(amount, (amount * share.quantity / quantity).rounded(2));
+        amount -= share.amount;
+        quantity -= share.quantity;
+    }
+    shares.back().amount = amount;
+}
+
+// The return's shares by location. A slip that never issued the item gives one
+// share without a location, which the stock card's insert then refuses.
+std::vector<ReturnShare> shareReturn(db::ProcContext& c) {
+    std::vector<ReturnShare> shares = issuingLocations(c);
+    if (shares.empty()) shares.emplace_back();
+    shareQuantity(shares, c.arg(QStringLiteral("@Quantity")).toDecimal());
+    shareAmount(shares, c.arg(QStringLiteral("@Amount")).toDecimal());
+    return shares;
+}
+
+// A share as the placeholders %L, %Q and %A. The only share of a return is the
+// whole of it and takes the arguments as they were sent, not rounded.
+QHash<QString, QString> shareLiterals(db::ProcContext& c, const ReturnShare& share, bool whole) {
+    return {{"L", db::sqlLiteral(share.location)},
+            {"Q", whole ? literal(c, "@Quantity") : db::sqlLiteral(db::Value(share.quantity))},
+            {"A", whole ? literal(c, "@Amount") : db::sqlLiteral(db::Value(share.amount))}};
+}
+
+// The return goes back to the locations it was issued from and leaves the bill
 // under the credit memo; all of it or nothing. Only a slip that never issued
 // the item (no location to go back to) is refused: a location that keeps no
 // count of the item leaves its count to the hospital's inventory, which has
 // the return's stock card line with its location.
 db::ResultSet writeReturnStockCard(db::ProcContext& c) {
-    // One map serves all three statements, so %6 is the returned quantity and %4 the credit memo
-    // in each of them. Quantity and amount are expected as positive numbers: the statements put
-    // the minus sign themselves where a return needs it.
+    // One map serves every statement, so %4 is the credit memo in each of them. %6 and %7 are the
+    // whole quantity and amount, for the bill line; the stock card and the count take a share's own
+    // %Q and %A at its location %L. Quantity and amount are expected as positive numbers: the
+    // statements put the minus sign themselves where a return needs it.
     const QHash<QString, const char*> names{
         {"1", "@IdNum"},    {"2", "@RefNum"}, {"3", "@ItemID"},    {"4", "@CreditMemo"}, {"5", "@Source"},
         {"6", "@Quantity"}, {"7", "@Amount"}, {"8", "@TransDate"}, {"9", "@UserID"},     {"R", "@RoomID"}};
@@ -58,30 +137,36 @@
     const QString issued = QStringLiteral(
         "FROM INVENTORY..tbInvStockCard WHERE IdNum = %1 AND Refnum = %2 AND ItemID = %3 AND Quantity > 0 "
         "AND LocationID IS NOT NULL ORDER BY TransNum");
-    const QString location = QStringLiteral("(SELECT TOP 1 LocationID ") + issued + QLatin1Char(')');
-    // The bill line takes the revenue code of the original issue, while the new stock card line
-    // takes its code from @Source. This is read after the return line was inserted, and Quantity >
-    // 0 keeps that new line from being picked.
+    // Read before anything is written: the new lines would lower what each location has out.
+    const std::vector<ReturnShare> shares = shareReturn(c);
+    // The bill line takes the revenue code of the original issue, while the new stock card lines
+    // take their code from @Source. This is read after the return lines were inserted, and
+    // Quantity > 0 keeps those new lines from being picked.
     const QString revenue = QStringLiteral("(SELECT TOP 1 RevenueID ") + issued + QLatin1Char(')');
-    // The insert selects from the issue itself, so without an issue there is no row to insert and
-    // refuseUntouched stops the return before the count or the bill is touched. For 3 pieces worth
-    // 45 the new line holds -3 and -45, keeps the slip's Refnum, and carries the credit memo
-    // beside it. Pharma_ListIssued needs that Refnum to set returns off against issues.
-    refuseUntouched(
-        c.query(filled(c,
-                       QStringLiteral("INSERT INTO INVENTORY..tbInvStockCard (Refnum, CreditMemoNum, IdNum, "
-                                      "ItemID, RevenueID, LocationID, Quantity, Amount, TransDate, UserID) "
-                                      "SELECT TOP 1 %2, %4, %1, %3, %5, LocationID, -%6, -%7, %8, %9 ") +
-                           issued,
-                       names)),
-        "INVENTORY..tbInvStockCard has no issue of the item on the charge slip: nothing was returned.");
-    // The pieces go back on the count, so the quantity is added here: 20 on hand becomes 23 after
-    // a return of 3. A null count is taken as zero, since null plus 3 would stay null.
-    c.exec(filled(c,
-                  QStringLiteral("UPDATE INVENTORY..tbInvOnHand SET OnHand = isnull(OnHand, 0) + %6 "
-                                 "WHERE ItemID = %3 AND LocationID = ") +
-                      location,
-                  names));
+    for (const ReturnShare& share : shares) {
+        const QHash<QString, QString> part = shareLiterals(c, share, shares.size() == 1);
+        // The insert selects from the issue itself, so without an issue there is no row to insert
+        // and refuseUntouched stops the return before the count or the bill is touched. For 3
+        // pieces worth 45 from one location the new line holds -3 and -45, keeps the slip's
+        // Refnum, and carries the credit memo beside it. Pharma_ListIssued needs that Refnum to
+        // set returns off against issues.
+        refuseUntouched(
+            c.query(filled(c,
+                           QStringLiteral("INSERT INTO INVENTORY..tbInvStockCard (Refnum, CreditMemoNum, "
+                                          "IdNum, ItemID, RevenueID, LocationID, Quantity, Amount, "
+                                          "TransDate, UserID) "
+                                          "SELECT TOP 1 %2, %4, %1, %3, %5, %L, -%Q, -%A, %8, %9 ") +
+                               issued,
+                           names, part)),
+            "INVENTORY..tbInvStockCard has no issue of the item on the charge slip: nothing was returned.");
+        // The pieces go back on the location's count, so its share is added here: 20 on hand
+        // becomes 23 after a share of 3. A null count is taken as zero, since null plus 3 would
+        // stay null.
+        c.exec(filled(c,
+                      QStringLiteral("UPDATE INVENTORY..tbInvOnHand SET OnHand = isnull(OnHand, 0) + %Q "
+                                     "WHERE ItemID = %3 AND LocationID = %L"),
+                      names, part));
+    }
     // The bill line is filed under the credit memo's number, not the slip's, with quantity and
     // amount negative. Reading from the item master supplies the description and also gives no row
     // for an unknown item, which is then refused. A room that is not in tbCoRoom only leaves the
@@ -101,7 +186,8 @@
 }
 
 // The savepoint is needed because the last refusal comes late: when the item master has no row,
-// the stock card line and the count have already been changed and must be taken back.
+// the stock card lines and the counts of all the return's locations have already been changed and
+// must be taken back.
 db::ResultSet appendReturnStockCard(db::ProcContext& c) {
     return c.inSavepoint([&c] { return writeReturnStockCard(c); });
 }
@@ -204,7 +290,8 @@
     // passed below. The sign is tested before the memo: 10 is ISSUED, -3 without a memo is
     // ADJUSTED, -3 with one is Returned, and the list shows the last two as 3. An item without a
     // section appears in the drug list and in the supply list alike. A user missing from
-    // tbNurseUsers makes the joined name null, so the bare id is shown.
+    // tbNurseUsers makes the joined name null, so the bare id is shown. A return shared between
+    // locations shows one Returned row for each, with its own Location.
     return QStringLiteral(
                "SELECT convert(varchar(8), S.TransDate, 1) + ' ' + convert(varchar(5), S.TransDate, 108) "
                "AS [Trans. Date], isnull(S.CreditMemoNum, S.Refnum) AS [Ref. #], "
@@ -250,6 +337,9 @@
         {QStringLiteral("@ChargeSlip"), QStringLiteral("@ItemID")},
         QStringLiteral("SELECT TOP 1 Amount / Quantity AS Amount FROM INVENTORY..tbInvStockCard "
                        "WHERE Refnum = %1 AND ItemID = %2 AND Quantity > 0 ORDER BY TransNum"));
+    // A return shared between locations has a stock card line for each, all with the same date and
+    // user, so grouping by these prints it as the one line it is on the bill: -2 and -1 come out
+    // as -3. The same item returned at another time under the memo keeps a line of its own.
     // Picks the lines by their credit memo, so only returns written under it are printed. The
     // quantity keeps its minus sign and only the amount is turned: a line of -3 and -45 comes out
     // as -3 and 45. The dispenser is looked up from the earliest issue of the same slip and item
@@ -259,7 +349,8 @@
         kInventory, QStringLiteral("Pharma_GetCMPrint"),
         {QStringLiteral("@IdNum"), QStringLiteral("@RefNum")},
         QStringLiteral(
-            "SELECT S.ItemID, convert(float, S.Quantity) AS Quantity, -S.Amount AS Amount, S.Refnum AS "
+            "SELECT S.ItemID, convert(float, SUM(S.Quantity)) AS Quantity, -SUM(S.Amount) AS Amount, "
+            "S.Refnum AS "
             "REFNUM, "
             "isnull((SELECT TOP 1 D.LastName + ', ' + D.FirstName FROM INVENTORY..tbInvStockCard O INNER "
             "JOIN "
@@ -267,7 +358,9 @@
             "S.Refnum AND O.ItemID = S.ItemID AND O.Quantity > 0 ORDER BY O.TransNum), '') AS DispenserName, "
             "isnull(U.LastName + ', ' + U.FirstName, S.UserID) AS Encoder FROM INVENTORY..tbInvStockCard S "
             "LEFT OUTER JOIN STATION..tbNurseUsers U ON U.EmployeeID = S.UserID "
-            "WHERE S.IdNum = %1 AND S.CreditMemoNum = %2 ORDER BY S.TransNum"));
+            "WHERE S.IdNum = %1 AND S.CreditMemoNum = %2 "
+            "GROUP BY S.IdNum, S.Refnum, S.ItemID, S.TransDate, S.UserID, U.LastName, U.FirstName "
+            "ORDER BY MIN(S.TransNum)"));
     // Drugs and supplies share one query and differ in the headers and the section code, so a
     // change to postedList shows in both lists.
     addQueryProcedure(
